A press on an immediate-mode button is lost when the button's rectangle changes while the pointer is down. If the screen turns or is resized under a held close button, and its new place is worked out from the new width, a release inside the button reports no click, so the user has to tap again. The press should stay with the button when it gets a new rectangle, so that releasing inside it in a later frame completes the click. A different button must not inherit the press merely because the held one has disappeared.

Buttons here carry no id, so the only thing that says which button is held is the rectangle stored in `hot` when the press lands. `Button` computes `mine` from `hotSet` and `SameRect(st.hot, r)`, and both `clicked` and `held` need `mine`. `SameRect` compares the corner floats exactly, and its comment already admits the consequence: a held button whose rectangle changes between passes no longer matches, and its click cannot complete.

This matters because callers do compute rectangles from the screen size. The advert's close button takes its rectangle from the current screen width, so a device that turns while a finger is down gives that button a new rectangle. Nothing updates `hot` after the press, so the button stays unmatched until the pointer goes up, unless it returns to exactly the old place.

Take a button that covers (990, 1820) to (1080, 1910) when it is pressed. The screen turns, and the same call now yields (1760, 910) to (1920, 1070). Today `hot` keeps the first rectangle, so `mine` is false in each later pass at the new place, and a release at (1800, 1000) returns false although the pointer is inside. With the change, the pass that first sees the new rectangle ends by storing it in `hot`. The next pass then finds `mine` true, and a release at (1800, 1000) returns true.

A tolerance in `SameRect` would not solve this, because a screen turn moves a button by hundreds of pixels, and a tolerance that wide would confuse neighbours. Keeping `hot` in top-left coordinates would cover a change of height alone, but not a position derived from the width. An explicit id would be the cleanest identity, but it would change the signature of `Gui::Button`, which I want to leave alone.

What stays stable across a move is where the call comes from. I can record, for each `Button` call, the handler whose `OnGUI` is running, the position of the call among that handler's buttons, and the caption. `RunPass` knows the handler, so it can set `running` and restart `nextSlot` before each `OnGUI`. The two pass lists then hold these `ButtonCall` records instead of bare rectangles, and `IsOverControl` reads the `rect` of each record, so its answer is the same as before.

The next question is when to use that identity. If `Button` accepted a matching slot at once, a new button inserted ahead of the held one would claim the press before the real one was called, and both could answer in one pass. I therefore decide in `FollowHot`, after every handler has run and before the lists are swapped. At that point the whole pass is known, and an exact rectangle match can take priority over a slot match.

The price is one pass of delay. In the pass where the rectangle changes, `mine` is still false, so the button shows its normal look once, and a release in that very frame gives no click, as today. For a turn or a resize, which settles at a new place, I think that is a fair exchange for never having two buttons claim the press through different rules. It also means that the press reliably completes only once the button has stopped changing.

The dangerous case is a held button that vanishes. Suppose a handler draws two buttons with empty captions, and the first one disappears while it is held. The second now has slot 0 and the same empty caption, so slot and caption alone would hand it the press. Therefore `FollowHot` also requires that the handler made as many `Button` calls in this pass as in the previous one. Here the counts are 1 and 2, so the press does not move.

That check has to be final, though. One pass later the counts would be 1 and 1, and the second button would pass every test. So when following fails, I set `hot.handler` to null, which stops any further following for this press unless a later pass finds a button at exactly the held rectangle. The rectangle itself stays in `hot`, so a button that comes back at exactly its old place still matches, as it does now.

Two more details keep the identity honest. When the exact rectangle is found, `hot` is refreshed from that call, because other buttons may have come or gone ahead of it and its slot may be different now. And when a handler is destroyed, its address can be reused by a new one, so the destructor clears `hot.handler` if it points at the handler being destroyed. The pointers in the records are only compared and never dereferenced, so stale ones in the pass lists do no harm.

The release order has to survive. `hotSet` is still cleared only after the handlers have run, since `Button` needs it in the release frame to report the click. Following happens only while the pointer button is still down and a button is held, so a frame without a press does no searching. A `Button` call made outside a pass has a null handler and is simply never followed. The steady extra cost is one caption copy per button per pass, which is small for the few controls drawn this way.

A test should press a button, change its rectangle, run one frame with the pointer still down, and then release inside the new rectangle, expecting exactly one click. A second test should release at the old place after the move and expect none. A third should drop the first of two buttons with equal captions while it is held, run at least two more frames, release over the other and expect no click, because the second of those frames is where a check on counts alone would fail. The plain press and release on a still button should keep its result.

@@ -3,7 +3,8 @@
  * draw items. Handlers, button rectangles and the held button share one GuiState taken from the
  * current engine context. RunPass gathers button rectangles in thisPass and swaps them into
  * lastPass at its end; IsOverControl reads lastPass, so a query made between passes sees the full
- * set. A press is remembered across passes until the pointer button is up.
+ * set. A press is remembered across passes until the pointer button is up; when the held button
+ * gets a new rectangle meanwhile, the end of that pass moves the press to it.
  */
 #include "engine/ui/Gui.h"
 
@@ -21,13 +22,23 @@
 namespace eng::ui {
 
 namespace {
+// One Button call of a pass.
+struct ButtonCall {
+  UiRect rect;
+  const GuiHandler* handler = nullptr;  // only compared, never dereferenced; null outside a pass
+  int slot = 0;                         // position among the Button calls of its handler
+  std::string text;
+};
+
 struct GuiState {
   std::vector<GuiHandler*> handlers;
-  std::vector<UiRect> thisPass, lastPass;
+  std::vector<ButtonCall> thisPass, lastPass;
+  const GuiHandler* running = nullptr;  // the handler whose OnGUI is under way
+  int nextSlot = 0;                     // the slot of its next Button call
   bool hotSet = false;  // a button was pressed and the pointer is still down
-  // Meaningful only while hotSet is true; the rectangle serves as the held button's identity,
-  // since buttons carry no id.
-  UiRect hot;
+  // Meaningful only while hotSet is true. Buttons carry no id, so Button knows the held one by
+  // its rectangle; FollowHot uses the rest to find it again once the rectangle has changed.
+  ButtonCall hot;
 };
 GuiState& State() { return EngineContext::Current().Get<GuiState>(); }
 
@@ -39,9 +50,37 @@
   return UiRect{{r.x, h - r.y - r.height}, {r.x + r.width, h - r.y}};
 }
 
-// The floats are compared exactly, so a held button whose rectangle changes between passes no
-// longer matches and its click cannot complete.
+// The floats are compared exactly, so a held button does not match in the pass in which its
+// rectangle changes; FollowHot then moves the press to the new rectangle.
 bool SameRect(const UiRect& a, const UiRect& b) { return a.min == b.min && a.max == b.max; }
+
+// Keeps the press with the held button at the end of a pass, when all its buttons are known. A
+// button still at the held rectangle wins; otherwise it is the one with the same handler, slot
+// and caption, provided the handler drew as many buttons as in the pass before.
+void FollowHot(GuiState& st) {
+  ButtonCall& hot = st.hot;
+  auto same = std::find_if(st.thisPass.begin(), st.thisPass.end(),
+                           [&](const ButtonCall& c) { return SameRect(c.rect, hot.rect); });
+  if (same != st.thisPass.end()) {
+    // Buttons called before it may have come or gone, so its slot may be a new one.
+    hot = *same;
+    return;
+  }
+  if (!hot.handler) return;
+  auto drawn = [&](const std::vector<ButtonCall>& pass) {
+    return std::count_if(pass.begin(), pass.end(),
+                         [&](const ButtonCall& c) { return c.handler == hot.handler; });
+  };
+  auto moved = std::find_if(st.thisPass.begin(), st.thisPass.end(), [&](const ButtonCall& c) {
+    return c.handler == hot.handler && c.slot == hot.slot && c.text == hot.text;
+  });
+  if (moved != st.thisPass.end() && drawn(st.thisPass) == drawn(st.lastPass)) {
+    hot = *moved;
+  } else {
+    // The button is gone. Stop following, or the next pass could take another one for it.
+    hot.handler = nullptr;
+  }
+}
 
 // Only a drawn frame shows a control; its answer to the pointer does not depend on it.
 bool Drawn() { return Engine::Current().rendering(); }
@@ -76,23 +115,26 @@
 // A copy has its own address, so it needs its own entry in the list.
 GuiHandler::GuiHandler(const GuiHandler&) { State().handlers.push_back(this); }
 GuiHandler::~GuiHandler() {
-  auto& h = State().handlers;
+  GuiState& st = State();
+  auto& h = st.handlers;
   h.erase(std::remove(h.begin(), h.end(), this), h.end());
+  // A later handler may get the same address; the press must not move to its buttons.
+  if (st.hot.handler == this) st.hot.handler = nullptr;
 }
 
 bool Gui::Button(const GuiRect& rect, std::string_view text, const GuiStyle& style) {
   GuiState& st = State();
   UiRect r = ToScreen(rect);
-  st.thisPass.push_back(r);
+  st.thisPass.push_back(ButtonCall{r, st.running, st.nextSlot++, std::string(text)});
   glm::vec2 pos = Input::mousePosition();
   bool inside = r.Contains(pos);
   // The first button called under the pointer takes the press; hotSet keeps a later overlapping
   // one from taking it as well.
   if (Input::GetMouseButtonDown(0) && inside && !st.hotSet) {
     st.hotSet = true;
-    st.hot = r;
+    st.hot = st.thisPass.back();
   }
-  bool mine = st.hotSet && SameRect(st.hot, r);
+  bool mine = st.hotSet && SameRect(st.hot.rect, r);
   bool clicked = mine && Input::GetMouseButtonUp(0) && inside;
   bool held = mine && Input::GetMouseButton(0) && inside;
   const GuiStyleState& look = held && style.active.background ? style.active : style.normal;
@@ -112,9 +154,9 @@
 }
 
 bool Gui::IsOverControl(glm::vec2 screen) {
-  auto& rects = State().lastPass;
-  return std::any_of(rects.begin(), rects.end(),
-                     [&](const UiRect& r) { return r.Contains(screen); });
+  auto& calls = State().lastPass;
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const ButtonCall& c) { return c.rect.Contains(screen); });
 }
 
 void Gui::RunPass() {
@@ -125,11 +167,18 @@
   for (GuiHandler* h : handlers) {
     if (std::find(st.handlers.begin(), st.handlers.end(), h) == st.handlers.end()) continue;
     if (auto* c = dynamic_cast<Component*>(h); c && !c->isActiveAndEnabled()) continue;
+    st.running = h;
+    st.nextSlot = 0;
     h->OnGUI();
   }
+  st.running = nullptr;
   // Cleared only after the handlers have run, because Button still needs hotSet in the release
   // frame to report the click.
-  if (!Input::GetMouseButton(0)) st.hotSet = false;
+  if (!Input::GetMouseButton(0)) {
+    st.hotSet = false;
+  } else if (st.hotSet) {
+    FollowHot(st);  // before the swap: it compares this pass with the one before
+  }
   std::swap(st.lastPass, st.thisPass);
 }
 
